A particle line in the manifest can override a numeric key with a value that is not a number, such as a typo like 1O0, and assetgen accepts it. Make it reject such an override with an error naming the key and the value, so that broken particle definitions are not generated. Overriding the texture name must keep working.

The override loop in resolveParticles checks only the key. If the preset has that key, v[key] = value stores whatever text the manifest line supplied. ParticleValues is a map from string to string, and its values are documented as a number or a texture file name. particlePlist returns just a string and has no way to report an error, so a mistyped number probably ends up inside a real or integer element of the property list. The mistake would then surface only in the program that reads the file, far from the line that caused it.

The loop is the right place for the check, because the key, the value and the fail helper are all at hand there and a misspelt key is already refused the same way. The only exception is textureFileName, whose value is a file name. I use strtod with an end pointer rather than atof, because atof turns garbage into 0 or a prefix without saying so. However, strtod also accepts leading blanks, hexadecimal, "inf" and "nan", which do not belong in a property list, so I first restrict the text to the characters of a decimal number.

Take a numeric key that the preset has. With the value 1O0, where the middle character is a letter, the present code stores "1O0" and carries on. The new code finds the O outside the allowed characters and fails with a message that quotes the key and 1O0. The value -0.5 passes both checks and is stored as exactly the same text as today, since the converted double is discarded. An empty value fails because strtod converts nothing, while "1.5.2" and "3e" fail because some text is left over.

The unknown-key check stays first, so a misspelt key still gets its present message whatever its value is. The values that come from the preset itself are not examined, since they are part of the program and not of the manifest. A fraction given to a key that is written as an integer still passes, because it is a number; tightening that would need the list of integer keys, which belongs to the property-list writer. A test should pin down a rejected word, an empty value, a negative and an exponent value that pass unchanged, and a textureFileName override that is still accepted. The existing manifests should also be run through once, in case one of them already holds a malformed value.

@@ -82,7 +82,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Resolves each particle line into its full value set; the texture must be a manifest image.
+// Whether the whole text is one decimal number, such as "12", "-0.5" or "1e3". The character check
+// keeps out what strtod would also take: leading blanks, hexadecimal, "inf" and "nan".
+bool isDecimalNumber(const std::string& text) {
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    // An empty text converts nothing, while "1.5.2" and "3e" leave a rest behind.
+    return end != text.c_str() && *end == '\0';
+}
+
+// Resolves each particle line into its full value set; the texture must be a manifest image, and
+// every other override must be a number.
 bool resolveParticles(const Manifest& m, std::vector<ParticleValues>& out, std::string* error) {
     for (const ParticleSpec& p : m.particles) {
         auto fail = [&](const std::string& msg) {
@@ -97,6 +108,10 @@
             // An override may only replace a key the preset already has, so a misspelt key is an
             // error instead of a silent addition.
             if (!v.count(key)) return fail("unknown particle key '" + key + "'");
+            // Only the texture name is text. Any other value is written as a number, so a typo in
+            // it would otherwise go into the property list unnoticed.
+            if (key != "textureFileName" && !isDecimalNumber(value))
+                return fail("particle key '" + key + "' needs a number, not '" + value + "'");
             v[key] = value;
         }
         for (const char* key : particleKeys())
